The tables in the SemanticVersion tests are hard to read. Every row repeats its case type's name, so the version texts, which are what a reviewer wants to check, sit behind boilerplate. Turning a plain text into a parsed version is also spelled out at each place that does it, in two different ways. Please make the rows show just their data and have the conversion stated once. This is a tidy-up only: the rows, their order, the expected results, the test names and the strength of the checks must stay as they are.

The file holds two parameterised suites, and both take their rows from `::testing::Values`. That function deduces the type of each argument, so a bare `{"1.2.3", true}` cannot be passed to it and each row has to be written as `VersionTextCase{"1.2.3", true}`. The text table has eighteen rows and the order table has seventeen, which means thirty-five repetitions of a type name that says nothing about the individual row. In the order table the prefix `VersionOrderCase` is longer than most of the version texts it introduces.

The second repetition is the conversion. `SemanticVersion::parse` takes a `QString`, while the cases store `const char*`. `MatchesTheWholeText` therefore wraps its text in `QString::fromUtf8`, and `SortsLowerFirst` does the same twice. `LeadingZerosDoNotChangeTheNumber` reaches the same function through `QStringLiteral` instead. A reader has to check that these two spellings mean the same thing, and for the plain ASCII texts in that last test they do.

For the tables I want a typed array per suite, handed over with `::testing::ValuesIn`. Once the array declares its element type, each row is an ordinary aggregate initialiser and needs only its braces. `ValuesIn` accepts a C array directly, so no container and no extra include are needed. Both case structs consist of literal members only, so the arrays can be `constexpr`. That also settles initialisation order: the data is constant and is ready before GoogleTest registers or generates anything.

I considered a short alias for each case type inside the `Values` call, but that only shrinks the repeated word and adds another name to look up. Splitting the text table into accepted and refused texts would remove the `bool` as well. However, it would need a second instantiation or a second test body, and it would change the generated test names. Keeping one table with the flag in each row is the smaller step and leaves `MatchesTheWholeText` with a single expectation.

For the conversion I add one small function, `parseText`, which takes a `const char*` and returns what `SemanticVersion::parse` returns for the UTF-8 decoded text. Returning the `std::optional` unchanged matters, because one test asks for `has_value()` and the order test must still assert that both sides parsed before it dereferences them. A helper that returned a bare version would have to hide that assertion or drop it. UTF-8 is the right decoding for all callers, since the text table contains `1.2.3-béta`, and ASCII texts decode to themselves.

Two rows show that the behaviour carries over. For `"1.2.3\n"` the present line builds a `QString` from the bytes, `parse` refuses it, and `has_value()` gives false, which matches the `false` in the row. With `parseText` the same bytes go through the same two calls, so the comparison is again false against false. For the pair `"1.2.0-2"` and `"1.2.0-10"`, both sides parse today and the lower one compares less because 2 is below 10. Under the new lines `lower` and `higher` hold the same optionals, and the three expectations that follow see the same values.

The order of the rows needs care. GoogleTest names parameterised tests by index when no name generator is given, and neither instantiation gives one. If a row moved, a name such as `Texts/SemanticVersionText.MatchesTheWholeText/6` would silently point at a different text, and any filter someone uses would probably select the wrong case. I therefore keep each sequence exactly, from `1.2.3` to `1.2.3-béta` and from `1.2.3` against `1.2.4` to the pair around the 64-bit limit. The instantiation names `Texts` and `Pairs` stay too.

The comments above the two tables explain why particular rows exist, such as the number of twenty nines or build parts counting in the order. They describe the data, so they belong directly above the arrays, and that is where they end up without rewording. The phrase about the last pair stepping over the 64-bit limit also remains true, because that pair is still last. Since the type name is gone, I can group related rows on a line, for example the build-part pairs together, without reordering them.

No new test is called for, because what the suites pin down does not change: eighteen texts with their expected validity, seventeen ordered pairs checked from both sides, and the leading-zero equality. That last test still dereferences both results before comparing them, so it keeps comparing versions and not merely two optionals, which would also be equal if both were empty. What remains to be checked is that the test listing has the same names and the same count before and after.

@@ -10,6 +10,11 @@
 namespace korvella {
 namespace {
 
+// Decodes as UTF-8, so that a case may hold any text, and leaves a refused text for the test to judge.
+std::optional<SemanticVersion> parseText(const char* text) {
+    return SemanticVersion::parse(QString::fromUtf8(text));
+}
+
 struct VersionTextCase {
     const char* text;
     bool valid;
@@ -18,25 +23,22 @@
 class SemanticVersionText : public ::testing::TestWithParam<VersionTextCase> {};
 
 TEST_P(SemanticVersionText, MatchesTheWholeText) {
-    EXPECT_EQ(SemanticVersion::parse(QString::fromUtf8(GetParam().text)).has_value(), GetParam().valid)
-        << GetParam().text;
+    EXPECT_EQ(parseText(GetParam().text).has_value(), GetParam().valid) << GetParam().text;
 }
 
 // The match covers the whole text, so a prefix, a space or a trailing line break refuses it. The
 // number of twenty nines is above the 64-bit maximum of 18446744073709551615 and still has to
 // parse.
-INSTANTIATE_TEST_SUITE_P(Texts, SemanticVersionText,
-                         ::testing::Values(VersionTextCase{"1.2.3", true}, VersionTextCase{"0.0.0", true},
-                                           VersionTextCase{"1.2.3-beta.1", true},
-                                           VersionTextCase{"1.2.3+build.5", true},
-                                           VersionTextCase{"1.2.3-rc-1+exp.sha.5114f85", true},
-                                           VersionTextCase{"99999999999999999999.0.0", true},
-                                           VersionTextCase{"v1.2.3", false}, VersionTextCase{"1.2", false},
-                                           VersionTextCase{"1.2.3.4", false}, VersionTextCase{" 1.2.3", false},
-                                           VersionTextCase{"1.2.3 ", false}, VersionTextCase{"1.2.3\n", false},
-                                           VersionTextCase{"1.2.3-", false}, VersionTextCase{"1.2.3-beta..1", false},
-                                           VersionTextCase{"1.2.3+", false}, VersionTextCase{"1.2.x", false},
-                                           VersionTextCase{"", false}, VersionTextCase{"1.2.3-béta", false}));
+constexpr VersionTextCase kTextCases[] = {
+    {"1.2.3", true}, {"0.0.0", true}, {"1.2.3-beta.1", true},
+    {"1.2.3+build.5", true}, {"1.2.3-rc-1+exp.sha.5114f85", true}, {"99999999999999999999.0.0", true},
+    {"v1.2.3", false}, {"1.2", false}, {"1.2.3.4", false},
+    {" 1.2.3", false}, {"1.2.3 ", false}, {"1.2.3\n", false},
+    {"1.2.3-", false}, {"1.2.3-beta..1", false}, {"1.2.3+", false},
+    {"1.2.x", false}, {"", false}, {"1.2.3-béta", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, SemanticVersionText, ::testing::ValuesIn(kTextCases));
 
 struct VersionOrderCase {
     const char* lower;
@@ -46,8 +48,8 @@
 class SemanticVersionOrder : public ::testing::TestWithParam<VersionOrderCase> {};
 
 TEST_P(SemanticVersionOrder, SortsLowerFirst) {
-    const auto lower = SemanticVersion::parse(QString::fromUtf8(GetParam().lower));
-    const auto higher = SemanticVersion::parse(QString::fromUtf8(GetParam().higher));
+    const auto lower = parseText(GetParam().lower);
+    const auto higher = parseText(GetParam().higher);
     // Both must have parsed before they are dereferenced below.
     ASSERT_TRUE(lower && higher);
     EXPECT_LT(*lower, *higher) << GetParam().lower << " < " << GetParam().higher;
@@ -59,21 +61,21 @@
 // parts count here, although the Semantic Versioning rules ignore them: 1.2.0 is below 1.2.0+5. A
 // pre-release still decides first, which puts 1.2.0-rc.1+9 below 1.2.0. The last pair steps over
 // the 64-bit limit.
-INSTANTIATE_TEST_SUITE_P(
-    Pairs, SemanticVersionOrder,
-    ::testing::Values(VersionOrderCase{"1.2.3", "1.2.4"}, VersionOrderCase{"1.2.9", "1.10.0"},
-                      VersionOrderCase{"1.9.9", "2.0.0"}, VersionOrderCase{"9.0.0", "10.0.0"},
-                      VersionOrderCase{"1.2.0-beta", "1.2.0"}, VersionOrderCase{"1.2.0-beta", "1.2.0-beta.1"},
-                      VersionOrderCase{"1.2.0-alpha", "1.2.0-beta"}, VersionOrderCase{"1.2.0-2", "1.2.0-10"},
-                      VersionOrderCase{"1.2.0-99", "1.2.0-alpha"}, VersionOrderCase{"1.2.0-Beta", "1.2.0-beta"},
-                      VersionOrderCase{"1.4.0-beta.2", "1.4.0"}, VersionOrderCase{"1.2.0", "1.2.0+5"},
-                      VersionOrderCase{"1.2.0+5", "1.2.0+6"}, VersionOrderCase{"1.2.0+9", "1.2.0+10"},
-                      VersionOrderCase{"1.2.0+5", "1.2.0+5.1"}, VersionOrderCase{"1.2.0-rc.1+9", "1.2.0"},
-                      VersionOrderCase{"18446744073709551615.0.0", "18446744073709551616.0.0"}));
+constexpr VersionOrderCase kOrderCases[] = {
+    {"1.2.3", "1.2.4"}, {"1.2.9", "1.10.0"}, {"1.9.9", "2.0.0"}, {"9.0.0", "10.0.0"},
+    {"1.2.0-beta", "1.2.0"}, {"1.2.0-beta", "1.2.0-beta.1"}, {"1.2.0-alpha", "1.2.0-beta"},
+    {"1.2.0-2", "1.2.0-10"}, {"1.2.0-99", "1.2.0-alpha"}, {"1.2.0-Beta", "1.2.0-beta"},
+    {"1.4.0-beta.2", "1.4.0"},
+    {"1.2.0", "1.2.0+5"}, {"1.2.0+5", "1.2.0+6"}, {"1.2.0+9", "1.2.0+10"}, {"1.2.0+5", "1.2.0+5.1"},
+    {"1.2.0-rc.1+9", "1.2.0"},
+    {"18446744073709551615.0.0", "18446744073709551616.0.0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SemanticVersionOrder, ::testing::ValuesIn(kOrderCases));
 
 // Zeros are skipped in comparing, so 01.002.3 equals 1.2.3 even though the texts differ.
 TEST(SemanticVersionOrder, LeadingZerosDoNotChangeTheNumber) {
-    EXPECT_EQ(*SemanticVersion::parse(QStringLiteral("01.002.3")), *SemanticVersion::parse(QStringLiteral("1.2.3")));
+    EXPECT_EQ(*parseText("01.002.3"), *parseText("1.2.3"));
 }
 
 } // namespace
